The credits' pictures show edges that should not be there. The dark halo around a caption is cut off in a straight line at the left border of the picture, and the soft rim of the portraits' shared oval is cut at the top and bottom. In the portraits, the shading of the face spills onto whatever lies to the right of the jaw, and the hair cap leaves thin slivers of hair floating beside the temples. Halo and rim should fade out before the border, and shading and hair should stay within their outlines. Text position and oval size must not change.

There are four flaws, but they are of one kind: a shape goes on past the place where it should end. Two of them are blurred masks that run into the picture's border, and two are portrait shapes that leave the outline they belong to. None of them throws or fails, so they only show when somebody looks at the pictures.

I start with the caption halo. `addCaption` blurs the text with radius 3, and `blur` is documented as a box filter run three times, so ink can spread about 9 pixels. The text starts at `kTextMargin`, which is 4. The halo therefore still has a visible value in column 0, and beyond that column the picture simply ends.

A concrete case shows how strong this is. Take a tall vertical stroke, fully inked and 5 pixels wide, that starts at column 4. With a box 7 pixels across, the blur leaves roughly 0.15 in column 0. Tripled and scaled by 0.8, that becomes an opacity of about 0.36. Over a moving scene this is a dark vertical line, in the very place where the halo is meant to be soft.

The obvious cure is a wider margin, and I reject it. A margin of 9 or more would move every caption to the right. It would also take width from the name box, where the ink may be at most 204 pixels wide today, and a long name could then be refused as too large. The position of the text is not at fault, so it should stay.

The paint kit already has the right tool. `fadeBorder` scales a mask down to 0 over a given number of pixels next to its border, and its description names exactly this purpose. I call it on the halo with `kTextMargin` as the width. On the left the fade then takes only the empty columns 0 to 3 and stops where the ink begins. It has to come after the tripling, because otherwise the factor of 3 would undo most of it.

The letters are safe, because the fade works on `halo` alone and the larger of the two values wins when text and halo are combined. That matters on the right, where ink in a box as wide as the caption may end right at the border. There the halo fades and the letter keeps its full opacity. A name ends before column 208 of 256, so its right side is far from the fade.

The portraits' oval has the same cause. It is 122 high from its centre at 128, so it stops 6 pixels short of the top and bottom, and the present comment claims that this leaves the rim room to fade. With a reach of 9 it does not. In the middle of row 0 the blurred value is still about 0.06, which makes a byte of around 14 rather than 0. It is fainter than the halo's edge, but it is still a straight cut through a soft rim.

I could shrink the oval to make room, but that would crop every portrait by several more pixels at the top and bottom. Fading the 6 rows outside the oval keeps its size and cleans the border. I give the gap a name and derive the half-height from it, so 128 minus 6 is still 122 and the fade always matches the gap. At the sides the oval ends 16 pixels from the border, so its rim has already died out before the outer 6 columns.

The shading is the most visible flaw in the faces. The head is an ellipse centred on (128, 116) with radii 62 and 76, and the shade is centred on (160, 124) with radii 34 and 64. At y 180 the head ends near x 161 while the shade runs on to about x 176. That strip of 15 pixels receives 0.35 of a darkened skin colour, although no skin is there.

Take the point (182, 160). The head's edge at that height is near x 178.6 and the shade's is near x 188, so the point lies outside the head and inside the shade. Today it is blended 35% towards `f.skin * 0.8f`. With the new lines the shade's value there is multiplied by the head's coverage, which is 0, so the pixel keeps its colour. Well inside the head the coverage is 1 and the factor is still 0.35.

Multiplying by the head's mask is better than adjusting the shade's ellipse until it happens to fit. The two ellipses have different centres, so a fitted one would change how the shading looks inside the face, and it would go wrong again as soon as either shape moved. The product also handles the anti-aliased edge, where a half-covered pixel gets half the shade. For this I keep the head's mask in a variable instead of drawing it twice.

The hair cap is subtler. Its arc runs down to y 112 on both sides, and the outline then climbs straight up at x 194 and x 62 to the ends of the fringe. Those ends lie outside the ellipse. With a fringe of 72 the right end is (194, 92), but the arc at that height is at x 191.8. The outline therefore crosses itself, which the present comment says must not happen, and the even-odd fill paints the area between arc and vertical line. The point (193, 94) becomes hair while (189, 94) does not, so the sliver floats free of the head. With a lower fringe value such as 64 it is over 4 pixels wide.

My cure is to end the arc where the fringe begins. The angle follows from the height through an arcsine, separately for each side because the left end is 2 pixels lower than the right. The two side points then become unnecessary, since the arc's own ends take their place. The remaining fringe points lie inside the ellipse for such values, so the outline is simple. The arcsine needs a height between the ellipse's top at 34 and its bottom at 190, and fringes near 70 are well within that. Hair above the fringe line stays as it is, apart from the tiny shifts that come from spacing the 40 steps over a shorter arc.

The Plans recipe calls `addPlansCredits` with its set, and that call does not change; only pixel values do. A test should check that the outermost rows of the oval mask and the first column of a caption mask are practically transparent, and that the middle of the oval is still opaque. For a portrait without hair hanging beside the face, the decoded pixels at (182, 160) and its mirror image (73, 160) should match within JPEG tolerance, because the background gradient is vertical. If a test compares exact bytes of these files, it probably has to be regenerated, and that still has to be checked.

@@ -4,7 +4,8 @@
  * picture and a wider alpha mask of it and stores both under one base name. A portrait is painted
  * from its row of face data, back to front, and all portraits share one mask. One member index
  * picks the file name, the shown name and the face, so those three tables must keep the same
- * order. Text too large for its box throws, which leaves the set partly filled.
+ * order. Text too large for its box throws, which leaves the set partly filled. Blurred masks are
+ * faded out towards the picture's border, because the blur reaches further than the room they have.
  */
 #include "tools/mediagen/recipes/plans_credits.h"
 
@@ -31,7 +32,8 @@
 // pixels. Role captions sit just above the names: their text keeps to the top 42 rows.
 constexpr int kCaptionWidth = 256, kCaptionHeight = 64;
 // Counted on the left only: in a 208-wide box the ink may be 204 pixels wide and end right at the
-// limit.
+// limit. The halo around the text reaches further than this margin, so addCaption fades it out over
+// the same number of pixels.
 constexpr int kTextMargin = 4;
 constexpr int kNameWidth = 208;
 constexpr int kRoleHeight = 42;
@@ -69,6 +71,10 @@
     Mask halo = blur(text, 3);
     for (float& v : halo.values)
         v = std::min(1.0f, v * 3.0f) * 0.8f;
+    // Three passes of radius 3 carry the halo up to 9 pixels from the ink, but the text starts only
+    // kTextMargin pixels from the left border. Without the fade the halo would end there in a
+    // straight, visible line. It comes after the tripling, which would otherwise undo most of it.
+    fadeBorder(halo, kTextMargin);
     Mask mask(kCaptionWidth, kCaptionHeight);
     // The larger value wins, so letters keep their full opacity and the halo only fills in around
     // them.
@@ -162,16 +168,27 @@
 
 void paint(Picture& pic, const Mask& m, Colour c) { paintMask(pic, m, 0, 0, c); }
 
+// The ellipse that the cap of hair follows, a little larger than the head: its centre and its half
+// width and half height.
+constexpr float kHairX = 128, kHairY = 112;
+constexpr float kHairRadiusX = 66, kHairRadiusY = 78;
+
+// How far above the horizontal, in radians, the hair's ellipse reaches the height `y`: 0 at its
+// centre line y 112, π/2 at its top y 34.
+float hairSideAngle(float y) { return std::asin((kHairY - y) / kHairRadiusY); }
+
 // The hair over the top of the head: a cap down to a fringe line.
 Contour hairCap(float fringe) {
-    // With y pointing down, the angles from π to 2π trace the upper half, from (62, 112) over the
-    // top at y 34 to (194, 112). The points after it must run back from right to left, or the
-    // outline would cross itself.
-    Contour cap = ellipseArc(128, 112, 66, 78, kPi, 2 * kPi, 40);
-    cap.push_back({194, fringe + 20});
+    // With y pointing down, the angles from π to 2π trace the upper half, left to right. The arc
+    // takes only the part above the outer ends of the fringe, which are 22 pixels below `fringe` on
+    // the left and 20 on the right. Run down to the centre line, it would cross the way back up to
+    // those ends and leave slivers of hair beside the temples.
+    const float left = kPi + hairSideAngle(fringe + 22);
+    const float right = 2 * kPi - hairSideAngle(fringe + 20);
+    Contour cap = ellipseArc(kHairX, kHairY, kHairRadiusX, kHairRadiusY, left, right, 40);
+    // The fringe runs back from right to left, or the outline would cross itself.
     cap.push_back({160, fringe});
     cap.push_back({96, fringe + 4});
-    cap.push_back({62, fringe + 22});
     return cap;
 }
 
@@ -200,12 +217,15 @@
     for (float x : {64.0f, 192.0f})
         paint(pic, shape(ellipse(x, 124, 10, 17)), f.skin * 0.9f);
     // the head, shaded on one side
-    paint(pic, shape(ellipse(128, 116, 62, 76)), f.skin);
+    const Mask head = shape(ellipse(128, 116, 62, 76));
+    paint(pic, head, f.skin);
     // Scaling the mask makes the shading partial: 0.35 of the way to 0.8 of the skin colour gives
-    // about 0.93 of it.
+    // about 0.93 of it. The shade's ellipse sticks out past the head on the right, by 15 pixels
+    // beside the jaw at y 180, so the head's own mask cuts it off there. Otherwise it would tint
+    // the ear, the neck and the background too.
     Mask shade = shape(ellipse(160, 124, 34, 64));
-    for (float& v : shade.values)
-        v *= 0.35f;
+    for (size_t i = 0; i < shade.values.size(); ++i)
+        shade.values[i] *= 0.35f * head.values[i];
     paint(pic, shade, f.skin * 0.8f);
     // Hair comes after the head so that it covers the forehead, and before the eyes and brows so
     // that those stay on top.
@@ -287,11 +307,17 @@
 
 // Every portrait shows through one oval with a soft rim.
 Mask portraitMask() {
-    // The oval stops 6 pixels short of the top and bottom edges, leaving the blurred rim room to
-    // fade.
+    // The oval stops this many pixels short of the top and bottom edges. The blurred rim reaches
+    // up to 9 pixels out, so by itself it would still be faintly visible in the outermost rows and
+    // end there in a straight line.
+    constexpr int kGap = 6;
     Mask m(kPortraitSize, kPortraitSize);
-    fillPolygon(m, ellipse(128, 128, 112, 122));
-    return blur(m, 3);
+    fillPolygon(m, ellipse(128, 128, 112, 128 - kGap));
+    Mask rim = blur(m, 3);
+    // The fade takes up just the gap, so the oval itself keeps its size and opacity. At the sides
+    // the gap is 16 pixels, and the rim has ended before the fade begins.
+    fadeBorder(rim, kGap);
+    return rim;
 }
 
 } // namespace
